When the user mapping for the private network namespace fails, the returned reason does not say which of the three /proc files refused the write. The system error at its end is also not guaranteed to belong to that write. The reason should name the refused file and give that file's own error, so that somebody reading it knows what their machine forbids. Successful entry must behave as before.

After unshare, enter() writes /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map through writeFile(), which returns only a bool. The three calls are joined with ||, so any refusal ends in the same failure("mapping the user into the namespace"). That text loses which file was refused. It also depends on errno, although the comment in failure() says that it must run right after the failing call. Here it does not: the buffered text reaches the kernel during file.close(), the stream then closes its descriptor, and its destructor runs before writeFile() returns. The C++ library makes no promise about errno across those steps, so the strerror text may describe something else or nothing at all.

Suppose the kernel refuses gid_map with EPERM for a caller whose group is 1000. Today the reason is "mapping the user into the namespace: Operation not permitted" if errno happens to survive, and it would end in "Success" if something on the way reset errno to 0. With the new code it is "mapping the user into the namespace: writing /proc/self/gid_map: Operation not permitted". If /proc/self/setgroups does not exist, the reason names that path and ends in "No such file or directory".

I could keep the stream and save errno inside writeFile(), but the write and the close both happen within file.close(), so there is no point between them where I can read it. Plain open() and write() give me that point, and the file already works with descriptors for its sockets. writeFile() therefore returns an optional string like the other helpers, with nothing meaning success. I build the step text before open(), so that no string concatenation for the path comes between a failing call and failure(). The outer phrase about mapping the user stays in front, because it tells the reader which stage of entry went wrong.

Opening without O_CREAT is right, since these files are either provided by the kernel or absent. An id map has to arrive in one write, so I do not loop after a short one. A short write sets no errno, so it gets its own "short write" text instead of going through failure(). The descriptor is closed on both paths after a successful open, and the problem string is complete by then, so close() cannot disturb it. The order setgroups, uid_map, gid_map matters to an unprivileged process and stays, as does stopping at the first refusal. With the stream gone, the fstream include has no further use.

The tests that call enterPrivateNetworkNamespace() treat any returned string as a reason, so a longer text should suit them, though I still have to check that nothing compares the wording. A test of the refusal needs an environment that permits unshare but blocks one of the writes. It should pin down that the reason contains that file's path and the matching error text. On a machine that allows everything, the result must still be std::nullopt.

@@ -11,26 +11,36 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace platform::peers::testing {
 
 namespace {
 
-bool writeFile(const char* path, const std::string& text)
-{
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    // Closing flushes the text first, so a write the kernel refuses shows up in fail() here rather
-    // than being lost.
-    return !file.fail();
-}
-
 std::string failure(const std::string& step)
 {
     // Must run right after the failing call, before anything else can overwrite errno.
     return step + ": " + std::strerror(errno);
+}
+
+// Writes text to a file that already exists. Nothing on success, else which file failed and why.
+std::optional<std::string> writeFile(const std::string& path, const std::string& text)
+{
+    const std::string step = "writing " + path;
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return failure(step);
+    }
+    std::optional<std::string> problem;
+    // The kernel takes an id map in a single write, so a short write is not continued. It sets no
+    // errno either.
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0) {
+        problem = failure(step);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        problem = step + ": short write";
+    }
+    close(file);
+    return problem;
 }
 
 sockaddr ipv4Address(const char* text)
@@ -94,10 +104,15 @@
     }
     // An unprivileged process may write gid_map only after setgroups is denied; each map sends id
     // 0 inside to the caller's id, for a range of one id.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1")) {
-        return failure("mapping the user into the namespace");
+    std::optional<std::string> problem = writeFile("/proc/self/setgroups", "deny");
+    if (!problem) {
+        problem = writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+    }
+    if (!problem) {
+        problem = writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    }
+    if (problem) {
+        return "mapping the user into the namespace: " + *problem;
     }
     return configureLoopback();
 }
